The link-harvest tests leave several documented rules without a check. The harvest test for dropped links skips one kept link's number and most descriptions, so a wrong value there would pass. Please add coverage for links that do not resolve, the first link serving as base, long links, escaped separators in file names, harder wildcard masks, the file kinds each dialog filter takes, and surplus ticks. Also check that a filtered and ticked selection can be harvested again. The helpers keep their behaviour; a future regression in these rules should fail with a readable message.

The link-harvest helpers are pure functions whose header states their rules in some detail, so the tests are the natural place to hold them to those rules. Reading the checks against the header, I find places where a rule is stated but the expectation is partial or missing. The work is therefore to add test cases, and the helpers themselves stay as they are.

The clearest weakness is at the end of the duplicate test. It asserts that four links remain, then checks `Number` for indexes 0, 1 and 3 and `Description` for index 3 alone. The link at index 2, the one named `index.html`, could carry any number and the test would still pass. The same holds for the descriptions of the first three links.

The description of the first link matters most, because that link has a duplicate. The header says that a link whose key was met before is left out, so the description of the earlier pair has to survive. If `HarvestLinks` overwrote it with the duplicate's text, the present assertions would not notice. With the new expectations the descriptions must be exactly `first`, `other path case`, `folder` and `last`, and the numbers exactly 1, 3, 4 and 5.

I could add more indexed assertions, but the file already has a better pattern: `Addresses` projects a field into a vector, which gtest prints in full on a mismatch. I add `Numbers` and `Descriptions` in the same shape. Comparing a whole vector also covers the size, so the separate `ASSERT_EQ` on the size and the four indexed checks are replaced without losing anything. The comment that speaks of both projections and `std::string` vectors has to change, since there are now more than two and one returns ints.

The next gap is links that do not resolve. I take a list with an empty page address and `relative.zip` as the first link, followed by `http://abs/h.zip`, `other.zip` and `ftp://files/d.zip`. Neither possible base has a scheme, so the two relative links must disappear. The two absolute links stay with the numbers 2 and 4, because `Number` is the place among the pairs handed over and not a count of the survivors. A list whose only link is relative must give an empty result.

The opposite case also deserves a check through `HarvestLinks`. With an empty page address and `http://first/x/f.zip` as the first link, `g.zip` becomes `http://first/x/g.zip` and `../h.zip` becomes `http://first/h.zip`. This pins that the harvest passes element 1 as the fallback base, which a test of `ResolveLink` alone cannot show.

For the length limit, the present lines try a link of 1100 letters plus `.zip` and expect an empty result. That proves the limit exists, but not that it counts bytes, nor that a long link below it survives. A link of 600 CJK characters has far fewer than 1024 characters but takes 1800 bytes in UTF-8 for those characters alone, so it must come back empty. A link of 900 letters plus `.zip` makes an address of 916 bytes with `http://site/` in front, and it must come back whole.

I deliberately do not place a case exactly on 1024 bytes. The header's wording covers it, but the resolution goes through `CombineURL`, and whether its boundary agrees to the byte still has to be checked there. The values I use sit well away from the boundary and do not depend on that. I also feed the 1100-letter link through `HarvestLinks`, where it must be left out while the following `a.zip` keeps number 2.

For file names, the header says the name follows the last slash, backslash or colon of the decoded path. The table already has an escaped backslash, so I add an escaped slash, a plain colon and an escaped colon, each of which must give `b.zip`. A slash inside the query must not matter, so `http://h/get.php?file=dir/x.zip` is still `get.php`. A path that ends in an escaped backslash has an empty name and falls back to `index.html`.

The mask rows I add go after the places where a wildcard matcher typically breaks. In `*a*b` against `xaybzb`, the second star first meets the `b` in the middle and has to move on to the last one, so a matcher without backtracking would answer false where true is right. `xaybz` must fail because nothing may follow the `b`. `*?.zip` needs at least one character before the dot, so `.zip` fails.

Sets get their own rows, because inside brackets a star or a question mark is only a member. `[*?].zip` therefore takes `*.zip` and `?.zip` but not `a.zip`. A negated range has to fold case as well, so `[!a-c]*` rejects `B.zip`, and a negated set still consumes one character, which makes `[!a]` fail on the empty name. An empty mask matches the empty name and does not match `a`.

For the dialog's filters I want to know what each entry actually takes. A table gives a name and the one entry after `(All)` that lists it, or 0 when none does, and the test asks every entry about every name. That also catches overlaps: `song.mp3` belongs to entry 4 and must not be taken by `*.mp*g` in entry 5, while `clip.mpeg` belongs to entry 5. `AllLinksFilter` gets a behavioural check, and the filtered links must keep their own number and description.

The ticks already have rows for a short and an empty vector. I add a longer one: with three links and the ticks false, false, true, true, the result is the referer followed by `c.zip` and `C`, and the fourth tick refers to nothing. This follows from the header, which selects links by their entry in `ticked`.

Last, I join the steps the dialog probably goes through. Filtering four links by `*.zip` leaves numbers 2 and 4, and ticking the second of these yields `d.zip` and not the second link of the original list. The chosen list has the same form that `HarvestLinks` reads, so harvesting it again must give the same address and description, now with number 1. Existing expectations keep their values, apart from the indexed ones that the stronger vector comparisons take over.

@@ -34,8 +34,24 @@
     return list;
 }
 
-// Both projections turn the results into std::string vectors, so that gtest can print a
-// mismatching list in full.
+// Each projection turns one field of the results into a vector of ints or std::strings, so that
+// gtest can print a mismatching list in full.
+std::vector<int> Numbers(const std::vector<THarvestLink>& links)
+{
+    std::vector<int> out;
+    for (const THarvestLink& link : links)
+        out.push_back(link.Number);
+    return out;
+}
+
+std::vector<std::string> Descriptions(const std::vector<THarvestLink>& links)
+{
+    std::vector<std::string> out;
+    for (const THarvestLink& link : links)
+        out.push_back(link.Description.toStdString());
+    return out;
+}
+
 std::vector<std::string> Addresses(const std::vector<THarvestLink>& links)
 {
     std::vector<std::string> out;
@@ -104,6 +120,14 @@
     // 1100 letters plus ".zip" is well past the 1024-byte limit, and the result must be empty
     // rather than a truncated address.
     EXPECT_TRUE(ResolveLink(QStringLiteral("http://site/"), {}, longLink).isEmpty());
+    // The limit counts bytes, not characters: 600 of these take more than 1024 bytes.
+    const QString wideLink = Q("下").repeated(600) + QStringLiteral(".zip");
+    EXPECT_TRUE(ResolveLink(QStringLiteral("http://site/"), {}, wideLink).isEmpty());
+    // A long link within the limit comes back whole.
+    const QString page = QStringLiteral("http://site/");
+    const QString fittingLink = QString(900, QLatin1Char('a')) + QStringLiteral(".zip");
+    const QString fittingAddress = page + fittingLink;
+    EXPECT_EQ(ResolveLink(page, {}, fittingLink).toStdString(), fittingAddress.toStdString());
 }
 
 // Only the scheme and the host compare without case. User info, path, query and fragment keep
@@ -151,11 +175,40 @@
               (std::vector<std::string>{"http://site/dir/a.zip", "http://site/dir/A.zip",
                                         "http://site/dir/", "http://site/dir/b.zip"}));
     EXPECT_EQ(Names(links), (std::vector<std::string>{"a.zip", "A.zip", "index.html", "b.zip"}));
-    ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[0].Number, 1);
-    EXPECT_EQ(links[1].Number, 3);
-    EXPECT_EQ(links[3].Number, 5);
-    EXPECT_EQ(links[3].Description, QStringLiteral("last"));
+    EXPECT_EQ(Numbers(links), (std::vector<int>{1, 3, 4, 5}));
+    // The dropped duplicate does not replace the description of the link it repeats.
+    EXPECT_EQ(Descriptions(links),
+              (std::vector<std::string>{"first", "other path case", "folder", "last"}));
+}
+
+// Without a page address the first link is the base, for the whole list and not only for
+// ResolveLink.
+TEST(LinkHarvest, ResolvesAgainstTheFirstLinkWithoutAPage)
+{
+    const std::vector<THarvestLink> links =
+        HarvestLinks(List({"", "http://first/x/f.zip", "F", "g.zip", "G", "../h.zip", "H"}));
+    EXPECT_EQ(Addresses(links),
+              (std::vector<std::string>{"http://first/x/f.zip", "http://first/x/g.zip",
+                                        "http://first/h.zip"}));
+    EXPECT_EQ(Numbers(links), (std::vector<int>{1, 2, 3}));
+}
+
+// Neither the page nor the first link has a scheme, so only the absolute links remain, and they
+// keep their places among the pairs handed over.
+TEST(LinkHarvest, LeavesOutLinksThatDoNotResolve)
+{
+    const std::vector<THarvestLink> links =
+        HarvestLinks(List({"", "relative.zip", "no base", "http://abs/h.zip", "absolute",
+                           "other.zip", "no base either", "ftp://files/d.zip", "absolute too"}));
+    EXPECT_EQ(Addresses(links),
+              (std::vector<std::string>{"http://abs/h.zip", "ftp://files/d.zip"}));
+    EXPECT_EQ(Numbers(links), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(HarvestLinks(List({"", "relative.zip", "no base"})).empty());
+    // A link past the length limit is left out in the same way.
+    const QString longLink = QString(1100, QLatin1Char('a')) + QStringLiteral(".zip");
+    const QStringList list = {QStringLiteral("http://site/"), longLink, QStringLiteral("too long"),
+                              QStringLiteral("a.zip"), QStringLiteral("fits")};
+    EXPECT_EQ(Numbers(HarvestLinks(list)), std::vector<int>{2});
 }
 
 TEST(LinkHarvest, FileNameIsTheLastDecodedPathSegment)
@@ -173,6 +226,12 @@
         {"http://h/%ED%95%9C%EA%B8%80.zip", "한글.zip"},
         {"http://h/%F0%9F%98%80.mp3", "😀.mp3"},
         {"http://h/a%5Cb.zip", "b.zip"},
+        // An escaped "/" and a ":" separate as well; a "/" in the query does not.
+        {"http://h/a%2Fb.zip", "b.zip"},
+        {"http://h/a:b.zip", "b.zip"},
+        {"http://h/a%3Ab.zip", "b.zip"},
+        {"http://h/get.php?file=dir/x.zip", "get.php"},
+        {"http://h/dir%5C", "index.html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkFileName(Q(c.address)).toStdString(), c.name) << c.address;
@@ -223,6 +282,22 @@
         {"??.mp3", "😀.mp3", false},
         {"[😀😁].mp3", "😁.mp3", true},
         {"下载.*", "下载.zip", true},
+        // A "*" takes more characters when the rest of the mask fails at the first try.
+        {"*a*b", "xaybzb", true},
+        {"*a*b", "xaybz", false},
+        {"*?.zip", "a.zip", true},
+        {"*?.zip", ".zip", false},
+        // In a set "*" and "?" stand for themselves.
+        {"[*?].zip", "*.zip", true},
+        {"[*?].zip", "?.zip", true},
+        {"[*?].zip", "a.zip", false},
+        // A negated set takes ranges, folds case and still needs one character.
+        {"[!a-c]*", "d.zip", true},
+        {"[!a-c]*", "B.zip", false},
+        {"[!a]", "", false},
+        {"[!a].mp3", "😀.mp3", true},
+        {"", "", true},
+        {"", "a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(Q(c.name), Q(c.mask)), c.match) << c.mask << " ~ " << c.name;
@@ -247,6 +322,31 @@
     EXPECT_EQ(Names(FilterLinks(links, HarvestFilters()[1])), std::vector<std::string>{"b.htm"});
     EXPECT_EQ(Names(FilterLinks(links, HarvestFilters()[0])),
               (std::vector<std::string>{"a.tar.gz", "b.htm"}));
+    EXPECT_EQ(Names(FilterLinks(links, AllLinksFilter())), Names(links));
+    // A listed link keeps its own number and description.
+    EXPECT_EQ(Numbers(FilterLinks(links, HarvestFilters()[1])), std::vector<int>{2});
+    EXPECT_EQ(Descriptions(FilterLinks(links, HarvestFilters()[1])),
+              std::vector<std::string>{"page"});
+}
+
+// `entry` is the position of the one filter after "(All)" that lists the name, 0 when none of
+// them does. Every filter is asked about every name, so an overlap fails too.
+TEST(LinkHarvest, EachFilterEntryTakesItsOwnKindOfFile)
+{
+    const struct {
+        const char* name;
+        int entry;
+    } cases[] = {
+        {"index.html", 1}, {"get.php", 1},   {"b.tgz", 2},     {"setup.exe", 2},
+        {"scan.JPEG", 3},  {"tune.midi", 4}, {"song.mp3", 4},  {"clip.mpeg", 5},
+        {"intro.swf", 6},  {"setup.msi", 0}, {"readme", 0},
+    };
+    const QStringList filters = HarvestFilters();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MatchesFilter(Q(c.name), filters[0])) << c.name;
+        for (int i = 1; i < filters.size(); ++i)
+            EXPECT_EQ(MatchesFilter(Q(c.name), filters[i]), i == c.entry) << c.name << " ~ " << i;
+    }
 }
 
 // An empty or blank filter lists everything, "(All)" does so only with that exact case, and a name
@@ -294,9 +394,27 @@
         {{true, false, true},
          List({"http://site/p.html", "http://site/a.zip", "A", "http://site/c.zip", "C"})},
         {{false, true}, List({"http://site/p.html", "http://site/b.zip", "B"})},
+        // A tick beyond the last link refers to nothing.
+        {{false, false, true, true}, List({"http://site/p.html", "http://site/c.zip", "C"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChosenTaskList(referer, links, c.ticked), c.list);
 }
 
+// The ticks count along the filtered links, not along the whole harvest, and the chosen list has
+// the form that HarvestLinks reads.
+TEST(LinkHarvest, ChosenListOfFilteredLinksReadsBack)
+{
+    const std::vector<THarvestLink> links = HarvestLinks(List(
+        {"http://site/dir/p.html", "a.htm", "A", "b.zip", "B", "c.exe", "C", "d.zip", "D"}));
+    const std::vector<THarvestLink> listed = FilterLinks(links, Q("*.zip"));
+    EXPECT_EQ(Numbers(listed), (std::vector<int>{2, 4}));
+    const QStringList chosen = ChosenTaskList(Q("http://site/dir/p.html"), listed, {false, true});
+    EXPECT_EQ(chosen, List({"http://site/dir/p.html", "http://site/dir/d.zip", "D"}));
+    const std::vector<THarvestLink> again = HarvestLinks(chosen);
+    EXPECT_EQ(Addresses(again), std::vector<std::string>{"http://site/dir/d.zip"});
+    EXPECT_EQ(Descriptions(again), std::vector<std::string>{"D"});
+    EXPECT_EQ(Numbers(again), std::vector<int>{1});
+}
+
 }  // namespace
